Taking the lock of a game folder has to cope with the folder changing while that happens, and two cases go wrong. When an install finds the folder, but the process that held it removes it before the install opens it, the install fails with "No such file or directory", although it was asked to create the folder. And when the locked folder can't be examined, or its name keeps leading to something else, the attempt can repeat forever. The install should start over in the first case, and the attempt should end with the usual io error in the second.

`try_lock_game_folder` works in rounds. When `create_folder` is set, it makes the library folder and calls `mkdir` on the game folder. Then it opens the folder, takes an `flock`, and compares `fstat` of the descriptor with `lstat` of the name. If device and inode agree, the lock is good. Otherwise it closes the descriptor and goes round again.

The rounds exist because of `~GameLock`, which removes a folder that this lock made, while still holding the lock. A process that had already opened the folder then locks one that no longer has a name, and the comparison sends it back. That covers a removal after `open`, but a removal just before `open` is not covered.

Take `/games/alpha`, which a first process made and still holds empty, and a second process that installs there. The second process calls `mkdir` and gets `EEXIST`. The first process lets go, so its destructor removes the folder. The second process calls `open` and gets `ENOENT`. Under the present lines the `ENOENT` check applies only when `create_folder` is false, so control falls through to `lock_failed`, and the caller gets "couldn't lock the game folder /games/alpha: No such file or directory". Nothing is wrong on the disk, and a second try would succeed.

With the new lines the same sequence records `ENOENT` and continues. The next round's `mkdir` succeeds, `made` is true, `open` and `flock` succeed, the identities agree, and the caller gets a held lock. With `create_folder` false, a missing folder still gives an empty lock at once. Both kinds of caller exist: `job.cpp` asks for creation when the job is an install, and `swap.cpp` passes false during its work.

The second weakness is the condition around `fstat` and `lstat`. It treats a failed call exactly like a mismatch, so any error there means another round. In many cases the next round's `open` probably fails for the same reason and ends the loop, but that isn't guaranteed. If `open` and `flock` keep succeeding while `fstat` keeps answering `EIO`, the present loop closes the descriptor and repeats without end. The new lines return an io error for that case, "couldn't lock the game folder /games/alpha: Input/output error", in the first round.

A mismatch can also be permanent. A network or user-space file system that makes up inode numbers per call could answer 41 for the descriptor and 42 for the name each time. No holder is removing anything there, yet the loop takes it for that race. An error code can't settle this, because one mismatch looks the same as a real replacement, so the number of rounds needs a limit. I choose 100. Losing a round takes another process acting in the short gap between two system calls, so 100 losses in a row are a sign that the name and the open folder will not agree.

For the text at that limit I want to stay with `lock_failed` and a system error, since callers already know that form. `check_still_named` therefore answers 0, the `errno` of the failing call, or `ESTALE` when both calls succeed but the identities differ. `ESTALE` says what happened: the descriptor refers to a folder that the name no longer leads to. After the last round the most recent of these codes goes into the message, so the inode example ends with "Stale file handle", and a folder that vanishes before `open` in the last round ends with "No such file or directory".

Only `ENOENT` and `ESTALE` from that check are worth another round. `ENOENT` from `lstat` is the ordinary race where the holder removed the folder and nobody has made it again. The next round then makes it, or finds nothing and returns the empty lock. Other codes are real failures that another round isn't expected to cure, so they end the attempt.

I consider removing a folder that this call made when the attempt then fails, and decide against it. The destructor's rule is that the folder goes while the lock is held. After a failed `open` or `flock` there is no lock, so another process may already hold the folder, and removing it would leave that process with a lock on a nameless folder while a third one locks the new one. A possibly empty folder left after a failure is the smaller harm, and it is what happens today. I also don't add a sleep between rounds, because a lost race is normally over by the time the next round starts, and the function promises not to wait.

Adding these cases inline would make a long loop harder to follow, so I move three steps into helpers: `make_game_folder`, `lock_now` and `check_still_named`. The first two keep today's behaviour. Library folder errors still go through `CoreError::io(error)`, `EEXIST` still means that the folder was there already, and `flock` is still repeated on `EINTR`. The loop then shows the decisions: try again, pass over a busy folder, or fail. `EWOULDBLOCK` still gives `std::nullopt`, because a busy folder is an answer and must not use up rounds.

No signature changes, and the header's description of other failures as io already fits the new endings. The destructor's comment describes only the process that has already opened the folder, so it should also mention the one that has found it but not opened it yet.

A test should pin down the creation race. One thread can repeatedly take and drop the lock of an empty folder with creation on, while another calls `try_lock_game_folder` with creation on and accepts a lock or a busy answer, but no io error. The folder need not be absent when both are done, since a call that made it can find it busy and leave it there. That test depends on timing, so it needs many repetitions to mean much. The `EIO` and changing-inode cases need a file system that misbehaves on purpose, so they are probably better checked by reading the code than by a unit test here.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kBusy = "game folder is in use by another launcher: ";
 
+// A round is lost when another process removes or replaces the folder between two steps of ours. That many
+// in a row is no race any more: the file system never shows the name and the open folder as the same.
+constexpr int kMaxRounds = 100;
+
 CoreError lock_failed(const fs::path& game_dir, int error) {
   return CoreError::io("couldn't lock the game folder " + game_dir.string() + ": " +
                        std::error_code(error, std::system_category()).message());
@@ -35,6 +39,33 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Makes the game folder, and its library folder before it; answers whether the game folder is new.
+Result<bool> make_game_folder(const fs::path& game_dir) {
+  std::error_code error;
+  fs::create_directories(game_dir.parent_path(), error);
+  if (error) return std::unexpected(CoreError::io(error));
+  if (::mkdir(game_dir.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return std::unexpected(lock_failed(game_dir, errno));
+  return false;
+}
+
+// Takes the lock without waiting: 0, or the error of flock(2).
+int lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when the name still leads to the folder open as `fd`, ESTALE when it leads to another one, otherwise
+// the error of looking (ENOENT: nothing stands there now).
+int check_still_named(int fd, const fs::path& game_dir) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(game_dir.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 }  // namespace
 
 GameLock::GameLock(GameLock&& other) noexcept
@@ -43,7 +74,8 @@
       path_(std::move(other.path_)) {}
 
 // A game folder this lock made and nothing filled goes while the lock is still held, so whoever opened
-// it meanwhile finds on locking that the name no longer leads to it and starts again.
+// it meanwhile finds on locking that the name no longer leads to it and starts again. An install that had
+// only found it there, and not opened it yet, starts again too and makes it anew.
 GameLock::~GameLock() {
   if (fd_ < 0) return;
   if (made_) ::rmdir(path_.c_str());
@@ -51,33 +83,30 @@
 }
 
 Result<std::optional<GameLock>> try_lock_game_folder(const fs::path& game_dir, bool create_folder) {
-  for (;;) {
+  int changed = 0;  // why the latest round was lost
+  for (int round = 0; round < kMaxRounds; ++round) {
     bool made = false;
     if (create_folder) {
-      std::error_code error;
-      fs::create_directories(game_dir.parent_path(), error);
-      if (error) return std::unexpected(CoreError::io(error));
-      if (::mkdir(game_dir.c_str(), 0755) == 0) {
-        made = true;
-      } else if (errno != EEXIST) {
-        return std::unexpected(lock_failed(game_dir, errno));
-      }
+      auto fresh = make_game_folder(game_dir);
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      made = *fresh;
     }
     // Read access to the folder itself is all it takes: no file is written anywhere.
     const int fd = ::open(game_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      if (error == ENOENT && !create_folder) return std::optional<GameLock>(GameLock{});
+      if (error == ENOENT) {
+        if (!create_folder) return std::optional<GameLock>(GameLock{});
+        // Its holder removed the folder after mkdir had found it there; make it anew.
+        changed = error;
+        continue;
+      }
       if (error == ELOOP || error == ENOTDIR) {
         if (auto real = safe_path::check_real_dir(game_dir); !real) return std::unexpected(real.error());
       }
       return std::unexpected(lock_failed(game_dir, error));
     }
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      const int error = errno;
+    if (const int error = lock_now(fd); error != 0) {
       ::close(fd);
       if (error == EWOULDBLOCK) return std::nullopt;
       if (folders::locks_unsupported(error)) {
@@ -86,15 +115,14 @@
       }
       return std::unexpected(lock_failed(game_dir, error));
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(game_dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return std::optional<GameLock>(GameLock(fd, made, game_dir));
-    }
-    // The holder before us removed the folder as it let go; lock the one that stands there now.
+    changed = check_still_named(fd, game_dir);
+    if (changed == 0) return std::optional<GameLock>(GameLock(fd, made, game_dir));
     ::close(fd);
+    // The holder before us removed the folder as it let go: lock the one that stands there now. A folder
+    // that can't be examined won't get better by trying again.
+    if (changed != ENOENT && changed != ESTALE) break;
   }
+  return std::unexpected(lock_failed(game_dir, changed));
 }
 
 Result<GameLock> lock_game_folder(const fs::path& game_dir, bool create_folder) {
